bench-retenciones always loads 100.000 certificates, so nobody can see how adding a certificate or opening the grid behaves with a smaller or larger agent. Let the user choose the quantity with `-c CERTIFICADOS`, alongside `-n`, keeping 100.000 when it is omitted.

Small bases must work too, even when the grid has fewer rows than the benchmark paints. The 20 ms and 300 ms targets are set for 100.000 certificates, so with another quantity report the times without a verdict. Reject a `-c` without a positive integer, and any quantities that would exhaust a branch's numbering, before building the base.

The benchmark answers one question at one size. `kCertificados` is a compile-time constant of 100000, the load loop runs up to it, and the summary line adds the measured insertions to it. The times therefore say whether the medians meet their targets at that size, but not how they change as an agent accumulates certificates.

That second question matters because of how the grid is meant to work. `ModeloRetenciones` reads certificates in pages of 200, and opening it should read just the first page through the key index. If that holds, opening should cost about the same with 1000 certificates as with a million. Today the only way to check is to change the constant and rebuild the tool.

I want the quantity to be an argument, and `-c CERTIFICADOS` fits next to the existing `-n EJECUCIONES`. The constant stays as the default and also becomes the reference size for the targets. A run without `-c` still loads 100000 certificates and prints the same lines: with 30 measured executions the summary total is 100000 + 1 + 30, that is 100031.

The awkward part is parsing. `main` gives `argc` and `argv` to `leerEjecuciones`, a helper shared by the measuring tools, which probably rejects any argument other than `-n`. Teaching it about certificates would put a concern of this tool into shared code. I prefer to take `-c` and its value out first and hand over what remains. The existing interpretation of `-n` then stays in one place instead of being copied here.

I build the remaining arguments in a new vector and leave `argv` alone, because `QCoreApplication` is constructed from `argc` and `argv` and keeps using them. The vector has the program name first and a null pointer last, so it has the same shape as `argv`. The count I pass leaves out that terminator.

For the value I use `QString::toInt` with its success flag and require at least 1. So `-c 1000` is accepted, while `-c 0`, `-c 100.000`, `-c mil` and a trailing `-c` end with an explanation, a usage line and status 1. I do not want to turn a bad value into 1 silently: the run would look successful while measuring something the user did not ask for. The program name passed to `leerEjecuciones` also carries the new option, since that helper probably prints it at the start of its own usage line. I still have to check how that reads.

A free quantity brings an upper limit that the constant kept out of sight. The loop spreads certificates over ten branches and numbers each branch from 1, and a correlative may not exceed `kCorrelativoMaximo`, which is 999999. The insertions being measured then continue the numbering of branch 3. After 999999 the numbering goes back to 1, which the load has already occupied, so the insertion would be rejected halfway through the measurement.

I therefore check the sum before creating the base. The highest loaded correlative is `(certificados - 1) / kSucursales + 1`, and the measurement needs one cold insertion plus `ejecuciones` more. With the defaults that gives 10000 + 31 = 10031, far below the limit. With `-c 9999990` the load alone reaches 999999, so the 31 insertions do not fit and the program says so at once. The same check catches an enormous `-n` without `-c`, which would run out of numbers anyway, only after a very long wait. The number of branches becomes a named constant because the loop and this check have to agree on it.

Small quantities expose a different assumption. The `grilla` lambda asks for rows 0 to 19 unconditionally, which is safe only while the model has at least 20 rows. With `-c 1 -n 1` the single loaded certificate has `i == 0`, so it is annulled, and the grid holds just the two inserted ones. Asking for row 2 would give an invalid index, and what `data` does with one is not something a benchmark should depend on. I limit the loop to the smaller of 20 and `rowCount()`, which changes nothing at the default size.

The verdict needs care as well. The targets of 20 ms and 300 ms are stated for 100000 certificates. Printing "cumplido" for a base of 1000 would be reassuring without proving anything, and "NO cumplido" for several million would report a failure against a target nobody set. `imprimirTiempos` therefore receives the quantity and compares only when it equals `kCertificados`. Otherwise it prints the first time and the minimum, median and maximum as usual, and says which size the target belongs to.

I considered scaling the targets with the quantity, but that would invent a cost model, and for the grid the expected answer is precisely that the cost does not grow. I also considered accepting several sizes in one run. That would mean moving most of `main` into a function and building several bases, whereas running the tool once per size gives the same figures.

As an example, `-c 1000` probably gets no further than argument parsing under the present code, and the load loop could not honour it in any case. Under the new behaviour the loop creates correlatives 1 to 100 in each of ten branches and annuls 50 certificates. The insertions in branch 3 should start at 101. With 30 measured executions the summary reports 1031 certificates, of which 981 appear in the grid once it has been read to the end.

This is a measuring tool, so I would check it by running it rather than by adding a suite. A run without arguments should still print both target verdicts. `-c 1 -n 1` should finish and report 3 certificates with 2 in the grid. `-c 9999680` is the largest quantity accepted with 30 executions, because 999968 + 31 is exactly 999999, and `-c 9999681` should be rejected before any loading. That boundary can be confirmed on the arithmetic alone, without waiting for ten million insertions.

@@ -1,10 +1,12 @@
 // Medición (no es una prueba): el alta de un certificado de retención (número que sigue, control del
 // número ocupado, alta y UltRet en una transacción) y la apertura de la grilla de certificados del
-// agente (la primera página que se ve), sobre una base cifrada armada desde data/ con 100.000 certificados de ese agente.
-// Objetivos: mediana del alta por debajo de 20 ms; la grilla (filas leídas y modelo armado) por
-// debajo de 300 ms.
+// agente (la primera página que se ve), sobre una base cifrada armada desde data/ con 100.000 certificados de ese agente,
+// o con los que se pidan para ver cómo cambian los tiempos con el tamaño.
+// Objetivos, con 100.000 certificados: mediana del alta por debajo de 20 ms; la grilla (filas leídas y
+// modelo armado) por debajo de 300 ms. Con otra cantidad los tiempos se informan sin compararlos.
 //
-// Uso: bench-retenciones [-n EJECUCIONES]
+// Uso: bench-retenciones [-c CERTIFICADOS] [-n EJECUCIONES]
+//   -c  cantidad de certificados del agente que se cargan antes de medir (100000 si se omite)
 //   -n  cantidad de ejecuciones medidas de cada operación (30 si se omite), después de una en frío
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "agents/retenciones.h"
@@ -32,15 +36,51 @@
 constexpr double kObjetivoAltaMs = 20.0;
 constexpr double kObjetivoGrillaMs = 300.0;
 constexpr qint64 kCuit = 20123456786;
+// Los que se cargan si no se piden otros; los objetivos valen para esta cantidad.
 constexpr int kCertificados = 100000;
+// Las sucursales entre las que se reparten los certificados cargados.
+constexpr int kSucursales = 10;
 
-void imprimirTiempos(const char* que, double primera, const std::vector<double>& tiempos, double objetivo) {
+// Lo pedido al programa: los certificados que se cargan y los argumentos que quedan para leerEjecuciones.
+struct Opciones {
+    int certificados = kCertificados;
+    std::vector<char*> resto;  // el programa delante y un nullptr al final, como argv
+};
+
+// Aparta "-c CERTIFICADOS" de los demás argumentos; nullopt si no le sigue un entero positivo.
+std::optional<Opciones> separarOpciones(int argc, char** argv) {
+    Opciones o;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "-c") != 0) {
+            o.resto.push_back(argv[i]);
+            continue;
+        }
+        bool entero = false;
+        if (++i < argc) o.certificados = QString::fromLocal8Bit(argv[i]).toInt(&entero);
+        if (!entero || o.certificados < 1) return std::nullopt;
+    }
+    o.resto.push_back(nullptr);
+    return o;
+}
+
+// La carga numera cada sucursal desde 1 y las altas (la primera y las medidas) siguen esa numeración:
+// pasado el correlativo máximo volvería a 1, que está ocupado.
+bool alcanzaLaNumeracion(int certificados, int ejecuciones) {
+    const int ultimoCargado = (certificados - 1) / kSucursales + 1;
+    return qint64(ultimoCargado) + 1 + ejecuciones <= kCorrelativoMaximo;
+}
+
+// El objetivo se compara solo si se cargaron los certificados para los que se fijó.
+void imprimirTiempos(const char* que, double primera, const std::vector<double>& tiempos, double objetivo, int certificados) {
     const double med = mediana(tiempos);
     std::printf("%s\n", que);
     std::printf("  primera ejecución (en frío): %8.2f ms\n", primera);
     std::printf("  mínimo / mediana / máximo:   %8.2f / %.2f / %.2f ms\n", *std::min_element(tiempos.begin(), tiempos.end()), med,
                 *std::max_element(tiempos.begin(), tiempos.end()));
-    std::printf("  objetivo: mediana < %.0f ms: %s\n", objetivo, med < objetivo ? "cumplido" : "NO cumplido");
+    if (certificados == kCertificados)
+        std::printf("  objetivo: mediana < %.0f ms: %s\n", objetivo, med < objetivo ? "cumplido" : "NO cumplido");
+    else
+        std::printf("  objetivo: sin comparar (mediana < %.0f ms vale para %d certificados)\n", objetivo, kCertificados);
 }
 
 }  // namespace
@@ -49,7 +89,20 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
 
-    const int ejecuciones = leerEjecuciones(argc, argv, "bench-retenciones", 30);
+    std::optional<Opciones> opciones = separarOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "-c lleva una cantidad entera y positiva de certificados.\n"
+                             "Uso: bench-retenciones [-c CERTIFICADOS] [-n EJECUCIONES]\n");
+        return 1;
+    }
+    const int certificados = opciones->certificados;
+    int cantidadResto = int(opciones->resto.size()) - 1;  // sin el nullptr del final
+    const int ejecuciones = leerEjecuciones(cantidadResto, opciones->resto.data(), "bench-retenciones [-c CERTIFICADOS]", 30);
+    if (!alcanzaLaNumeracion(certificados, ejecuciones)) {
+        std::fprintf(stderr, "Con %d certificados y %d ejecuciones la numeración de una sucursal pasaría de %d.\n", certificados,
+                     ejecuciones, kCorrelativoMaximo);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("RVX-VARNO.mdb"));
@@ -61,14 +114,14 @@
             bd->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (?, 'AGENTE DE MEDICION SA', 'D')"),
                          {double(kCuit)});
             bd->ejecutar(QStringLiteral("INSERT INTO [8264ParAgen] (nCuit) VALUES (?)"), {double(kCuit)});
-            // 100.000 certificados repartidos en diez sucursales, uno de cada veinte anulado.
+            // Los certificados pedidos, repartidos en diez sucursales, uno de cada veinte anulado.
             const QString insercion = QStringLiteral(
                 "INSERT INTO [8264Reten] (nCuit, nRet, nCuit3, cRazSoc, cDomicilio, FecRet, nCodConcepto, nValor, nCantUnit, "
                 "nImpuesto, nAdicional, nImpEvo, nImpCheq, nCheque, cBanco, cLocaBco, nCodProd, cCodComp) "
                 "VALUES (?, ?, 30500010912, ?, 'BELGRANO 77', ?, 11, 1000, 2.5, 25, 2.5, 0, 0, ' ', ' ', ' ', 0, ?)");
-            for (int i = 0; i < kCertificados; ++i) {
-                const int sucursal = i % 10;
-                const int correlativo = i / 10 + 1;
+            for (int i = 0; i < certificados; ++i) {
+                const int sucursal = i % kSucursales;
+                const int correlativo = i / kSucursales + 1;
                 bd->ejecutar(insercion, {double(kCuit), double(NumeroRetencion(sucursal, correlativo)), QStringLiteral("PROVEEDOR %1").arg(i % 977),
                             QDate(2024, 1, 1).addDays(i % 360).toString(Qt::ISODate), i % 20 ? QStringLiteral(" ") : QStringLiteral("A")});
             }
@@ -104,8 +157,9 @@
             QElapsedTimer t;
             t.start();
             modelo.mostrar(*bd, Cuit(kCuit));
-            // Lo que pinta la grilla al abrirse: las primeras filas.
-            for (int f = 0; f < 20; ++f)
+            // Lo que pinta la grilla al abrirse: las primeras filas, o las que haya si son menos.
+            const int visibles = std::min(20, modelo.rowCount());
+            for (int f = 0; f < visibles; ++f)
                 for (int c = 0; c < 4; ++c) modelo.data(modelo.index(f, c));
             return t.nsecsElapsed() / 1e6;
         };
@@ -121,10 +175,10 @@
         QElapsedTimer recorrido;
         recorrido.start();
         while (modelo.canFetchMore({})) modelo.fetchMore({});
-        std::printf("Certificados del agente: %d (%d en la grilla, recorrida entera en %.0f ms)\n", kCertificados + 1 + ejecuciones,
+        std::printf("Certificados del agente: %d (%d en la grilla, recorrida entera en %.0f ms)\n", certificados + 1 + ejecuciones,
                     modelo.rowCount(), recorrido.nsecsElapsed() / 1e6);
-        imprimirTiempos("Alta de un certificado:", primeraAlta, altas, kObjetivoAltaMs);
-        imprimirTiempos("Apertura de la grilla:", primeraGrilla, grillas, kObjetivoGrillaMs);
+        imprimirTiempos("Alta de un certificado:", primeraAlta, altas, kObjetivoAltaMs, certificados);
+        imprimirTiempos("Apertura de la grilla:", primeraGrilla, grillas, kObjetivoGrillaMs, certificados);
     } catch (const ErrorNumerado& e) {
         std::fprintf(stderr, "Error %d\n%s\n", e.numero(), qPrintable(e.descripcion()));
         return 1;
